When an EDF import finishes, the information box lists what the reader made of the samples but says nothing of the sleep study's scoring that came with them. A user who picked a scoring XML cannot tell from the box whether it held any events, or which source was used. When the scoring is handed on to the caller, the box should also name its source and give the apneas, hypopneas, time asleep, awake and unscored, and other annotations. It should say so when no respiratory event or stage was read. Imports without annotations or a chosen XML keep today's box.

The closing box is built from three things: the path in `shown`, the count in `imported.samples` and the strings in `imported.summary`. The comment above it gives the aim, which is that no column is lost unseen. For a sleep study that aim is only half met, because the scoring is held in a separate object, `scoring`, and nothing from it reaches `summary`. The user is told about the oximetry and left to guess about the events and stages.

The gap matters most where the user has just made a choice. `AskScoringXml` offers the XML file beside the recording, and an empty path in its answer means the EDF+ file's own annotations. Once that answer is given, the import ends with the same text whichever source was taken. An XML file that parses but holds no respiratory event or stage looks exactly like one with a full night of scoring. The box is the natural place to notice a wrong pick.

There is also a small structural obstacle. `xml` is declared inside the `IsEdfName` branch, so it is gone by the time the box is put together. I move the declaration up beside `scoring`, where it stays empty for files that are not EDF. The alternative is to take the name from `ScoredStudy::source`. The header documents that field, but it does not promise what it holds when a study has no annotations, and that is the case in which the name is needed most. Deriving the name from the path the user chose works the same way in both cases.

I put the counting in a local helper, `ScoringLines`, which returns the lines to append, rather than pushing strings into `imported.summary`. That vector belongs to the sample reader, and a caller adding to it would blur who said what. The helper goes over the annotations once and sorts them by `AnnotationKind`. Apneas, hypopneas and other annotations are counted, while stages are added up as time, since a count of 30-second epochs means little to a reader.

Stage time needs some care. `ScoredAnnotation` allows a duration of 0 when the scorer gave none, and says such a stage lasts `kDefaultStageMs`, so the helper uses that value instead of adding nothing. `IsAsleep` decides what counts as sleep, `SleepStage::Wake` goes to awake, and whatever remains goes to unscored. The three figures therefore account for every stage annotation. They are cut to whole minutes, so a single 30-second epoch appears as "0 h 00 min"; that is acceptable in a summary.

Take `night.edf` with a chosen `night.xml` that gives one apnea, two hypopneas, an N2 stage of 30 minutes and a wake stage of 5 minutes, with no other annotations in the study. Today the box shows the sample count and the reader's lines, and stops there. With the change it continues with "Scoring read from night.xml:", then "Apneas: 1, hypopneas: 2.", then "Sleep stages: 0 h 30 min asleep, 0 h 05 min awake, 0 h 00 min unscored." There is no line for other annotations, because their count is zero.

Now take the same recording with an XML file that has no events, and suppose the EDF+ file carries one "Lights off" annotation. `ReadStudyScoring` keeps such annotations as other ones when an XML file is used, so the study is not empty even though nothing was scored. Testing only `Empty()` would miss this. The helper therefore looks at its own totals and writes "No respiratory event or sleep stage was read from night.xml.", followed by "Other annotations: 1." If the EDF+ file has no annotations either, the first of those lines still appears, because the user did choose a file.

A plain EDF file with no XML taken gives an empty study and an empty path, and so does a CSV file. The helper returns no lines for that combination, and the box keeps its present text. I prefer this to announcing that no scoring exists, since most oximeter files have none and the remark would be noise.

The lines also depend on `kept`. The scoring goes to the library only through that hook, so without it the study that was read is dropped when the function returns, and describing it would suggest the user now has it. The hook returns nothing and its failures are its own to report, so I cannot conclude from here that the library accepted the scoring. For that reason the text says "read from" and does not claim that anything was saved. Asking `context.clinical` for the stored scoring would be a stronger check, but it depends on which exclusion store is connected, and I leave it out.

Tests should pin down the two `night.xml` cases above with a hook supplied, and an EDF+ file whose own annotations are used, which should be named "EDF+ annotations". A stage with duration 0 should add 30 seconds, so two of them show as one minute. A plain EDF file, and any import made without a hook, should give the same box as before. The description at the top of the source also says the box holds only the reader's lines, so it has to mention the scoring as well.

@@ -4,7 +4,8 @@
  * fit both, and for EDF files reads the sleep study's scoring. The file is kept and opened only
  * after every read succeeds; then the optional hook gets the kept path and the scoring, and the
  * clinical data is reloaded. Each refusal shows a warning and returns false, and success ends with
- * an information box of the reader's summary lines.
+ * an information box of the reader's summary lines and, when the hook was given a sleep study's
+ * scoring, of what that scoring holds.
  */
 #include "formats/ImportCommand.h"
 
@@ -12,14 +13,71 @@
 #include "formats/Import.h"
 #include "formats/ImportDialog.h"
 #include "formats/Scoring.h"
+#include "analysis/ScoredStudy.h"
 #include "document/AppContext.h"
 #include "widgets/MessageBox.h"
 #include "widgets/UiTexts.h"
 
 #include <QGuiApplication>
 #include <QCursor>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace quenda {
+
+namespace {
+
+// A length of scored time, cut to whole minutes: "6 h 05 min".
+QString HoursAndMinutes(std::int64_t ms) {
+    const std::int64_t minutes = ms / 60'000;
+    return UiQString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a sleep study's scoring holds, for the import's summary. `xml` is the scoring file the user
+// took, empty for the EDF+ file's own annotations. No lines when there was neither an annotation
+// nor such a file.
+QStringList ScoringLines(const ScoredStudy& study, const std::filesystem::path& xml) {
+    if (study.Empty() && xml.empty()) return {};
+    int apneas = 0;
+    int hypopneas = 0;
+    int others = 0;
+    std::int64_t asleepMs = 0;
+    std::int64_t awakeMs = 0;
+    std::int64_t unscoredMs = 0;
+    for (const ScoredAnnotation& annotation : study.annotations) {
+        if (annotation.kind == AnnotationKind::Apnea) {
+            ++apneas;
+        } else if (annotation.kind == AnnotationKind::Hypopnea) {
+            ++hypopneas;
+        } else if (annotation.kind == AnnotationKind::Stage) {
+            const std::int64_t lasts = annotation.durationMs > 0 ? annotation.durationMs : kDefaultStageMs;
+            if (IsAsleep(annotation.stage)) asleepMs += lasts;
+            else if (annotation.stage == SleepStage::Wake) awakeMs += lasts;
+            else unscoredMs += lasts;
+        } else {
+            ++others;
+        }
+    }
+    const QString source =
+        xml.empty() ? UiQString(kEdfAnnotationsSource) : QString::fromStdString(xml.filename().string());
+    const bool staged = asleepMs + awakeMs + unscoredMs > 0;
+    QStringList lines;
+    if (apneas + hypopneas == 0 && !staged) {
+        lines << UiQString("No respiratory event or sleep stage was read from %1.").arg(source);
+    } else {
+        lines << UiQString("Scoring read from %1:").arg(source);
+        lines << UiQString("Apneas: %1, hypopneas: %2.").arg(apneas).arg(hypopneas);
+    }
+    if (staged) {
+        lines << UiQString("Sleep stages: %1 asleep, %2 awake, %3 unscored.")
+                     .arg(HoursAndMinutes(asleepMs), HoursAndMinutes(awakeMs), HoursAndMinutes(unscoredMs));
+    }
+    if (others > 0) lines << UiQString("Other annotations: %1.").arg(others);
+    return lines;
+}
+
+}  // namespace
 
 bool RunImport(QWidget* parent, AppContext& context, const ImportKeptHook& kept) {
     ImportDialog dialog(parent);
@@ -51,10 +109,10 @@
     // A sleep study's scoring, read before anything is kept: a scoring file
     // that cannot be read refuses the import, as `nights add` refuses it.
     StudyScoring scoring{true, {}, {}};
+    std::filesystem::path xml;
     // For an EDF file with a scoring XML beside it, the user chooses, and declining cancels the
     // import; with none beside, `xml` stays empty. Other files keep the empty scoring set above.
     if (IsEdfName(path)) {
-        std::filesystem::path xml;
         if (const std::filesystem::path beside = ScoringXmlBeside(path); !beside.empty()) {
             const auto chosen = AskScoringXml(parent, path, beside);
             if (!chosen) return false;
@@ -90,6 +148,10 @@
     // What was read and what left out, so that no column is lost unseen.
     QString summary = UiQString("%1 imported: %2 samples.").arg(shown).arg(imported.samples.size());
     for (const std::string& line : imported.summary) summary += "\n" + QString::fromStdString(line);
+    // Without the hook the scoring goes nowhere, so the summary does not speak of it.
+    if (kept) {
+        for (const QString& line : ScoringLines(scoring.study, xml)) summary += "\n" + line;
+    }
     ShowMessageBox(parent, summary, QMessageBox::Information);
     return true;
 }
